When the reporting program hangs, the loader test kills it without recording that. In the check that expects no provider, the failure then reads "a provider answered", which sends the reader after a loader bug. The killed program may also still be ending when its report is read. We want a hang reported as a hang, the program gone before the test continues, and no provider reported for a run that did not finish.

RunReportFrom waits 30000 ms for the program. If the wait does not give WAIT_OBJECT_0, it calls TerminateProcess with STILL_ACTIVE and carries on as after a normal end: it asks for the exit code, closes the handles and reads the report. Nothing in that path records a failure. TerminateProcess also only starts the termination, so the process can still exist while its report is read. The next run copies provider_report.exe to the same path when it gets the same folder, and that copy can fail if the old process still holds the file.

The misleading text comes from the first check in the test. Suppose the program hangs in the run from `own`. At present the helper returns 259, the value of STILL_ACTIVE, and the comparison with 1 fails with "a provider answered", although no provider need have answered. With the change, the helper itself records that the program did not end in 30 s, and the test stops at a separate check for STILL_ACTIVE. A run that ends with code 1 and an empty report gives 1 and an empty `loaded` both before and after.

I keep the DWORD return value and use STILL_ACTIVE for a run that did not finish, because the branch for a failed CreateProcessW already returns it after its own ADD_FAILURE. A separate success flag would add a second way to say the same thing. The timeout branch does not ask for the exit code: the program could end by itself just between the timeout and the termination, and a late 0 or 1 would then look like a valid answer. After terminating the program, I wait for the process handle again, with the same limit so that the test cannot block forever, and a failure of that second wait is recorded too.

The content of `*loaded` needs the same care. The failed-start branch leaves the caller's string untouched, and the timeout path fills it from whatever the report holds at that moment. I clear it on entry and read the report only after a normal end, so a provider name always belongs to a finished run. The comment above the function has to state this, since it now promises something for runs that do not finish. The wait result goes into the failure message, because WAIT_FAILED would reach the same branch as a timeout.

In the test I store the first exit code, so that the program is not run twice for two checks. The check for STILL_ACTIVE is an ASSERT, because the rest of the test has little to say once the program could not run to its end. The comparison with 1 keeps its message and stays as strict. The later run beside its own provider needs no extra check: it expects 0, so 259 still fails there, and the helper's own failure explains why. I add no test that hangs on purpose, because it would need a program that does so and would cost the full 30 seconds.

@@ -30,9 +30,11 @@
 
 // Puts the reporting program into `folder` and runs it from there (its current
 // folder one with no provider); its exit code, and in *loaded the provider it
-// reports, empty when none.
+// reports, empty when none. A program that does not start or does not end in
+// time is a failure of the test: STILL_ACTIVE, and *loaded is empty.
 DWORD RunReportFrom(const std::wstring &folder, std::string *loaded)
 {
+    loaded->clear();
     std::wstring program = folder + L"\\provider_report.exe";
     std::string reportFolder = FreshTestFolder("report");
     std::string report = reportFolder + "\\loaded.txt";
@@ -50,12 +52,20 @@
         return STILL_ACTIVE;
     }
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0)
+    DWORD waited = WaitForSingleObject(info.hProcess, 30000);
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        *loaded = ReadBytes(report);
+    } else {
+        ADD_FAILURE() << "the reporting program did not end in 30 s, wait result " << waited;
+        // TerminateProcess returns before the process is gone, and a next run
+        // may copy the program over the file this one still holds.
         TerminateProcess(info.hProcess, STILL_ACTIVE);
-    GetExitCodeProcess(info.hProcess, &code);
+        EXPECT_TRUE(WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0)
+            << "the reporting program could not be ended";
+    }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    *loaded = ReadBytes(report);
     return code;
 }
 
@@ -75,7 +85,10 @@
     ASSERT_TRUE(CreateDirectoryW(other.c_str(), NULL));
     ASSERT_TRUE(CopyFileW(Emulator().c_str(), (other + L"\\rapi.dll").c_str(), FALSE));
     std::string loaded;
-    EXPECT_EQ(RunReportFrom(own, &loaded), 1u) << "a provider answered";
+    DWORD code = RunReportFrom(own, &loaded);
+    ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE))
+        << "the reporting program did not run to its end";
+    EXPECT_EQ(code, 1u) << "a provider answered";
     EXPECT_EQ(loaded, "");
 
     // With its own provider beside it, that one loads, under its own name.
